The decrypt host is meant to check that the method releases every array's elements and deletes every local reference it made, but it only keeps two totals. Mistakes that cancel out pass unseen, such as releasing one array's elements under another array, or deleting a reference the method was given while leaking one it made. Releasing the same elements twice corrupts the host's own heap, and a write just outside an array's elements goes unnoticed. The host should report each of these mistakes as a failure of the case in which it happens, so that a passing run really shows correct JNI use.

The host promises in its opening comment that each call must release the elements of its arrays and delete the local references it made. What stands behind that promise is two numbers, `state.liveElements` and `state.liveLocalRefs`. The JNI functions raise and lower them, and `endCase` only asks whether each is zero. A total says that as many things came back as went out, but not that the same things came back.

For elements this is easy to fool. Suppose the method calls `GetByteArrayElements` on `in` and on `out`, then releases both copies with `JNI_ABORT` but names `in` both times. Under the present lines `liveElements` goes to 2 and back to 0, `asArray` accepts `in` both times, and the case passes. A real JVM is entitled to assume that the array and the elements belong together, so this is exactly the kind of slip the host ought to name.

A double release is worse. If the method releases the copy of `in` twice and forgets the copy of `out`, the total is again 0, but `releaseByteArrayElements` has called `free` twice on the same pointer. What happens then depends on the allocator: it may abort with no `FAIL` line, or go on with a damaged heap. A pointer that never came from `GetByteArrayElements` goes to `free` just the same.

Local references have the same weakness. `deleteLocalRef` subtracts one for anything that is not null. A method that deletes the class it was passed and leaks the one it got from `findClass` ends at 1 minus 1, which is 0, and nothing is reported. The order is not checked either, so a delete that comes before the matching creation balances too.

The third gap is the memory around the copy. `getByteArrayElements` allocates `length + 1` bytes so that an empty array still gets an address of its own. For a 64-byte array that is 65 bytes, and a write to index 64 lands in the spare byte, where nothing looks at it. A write further out, or before the first element, hits whatever the allocator keeps there.

So I want the host to remember what it handed out instead of how much. For elements I keep a linked list of `struct ElementsCopy` entries in `state`, each with the array and the address given to the method. A fixed table would be shorter, but it would put a limit on how many copies a method may hold at once, and JNI sets no such limit that the host should enforce. The list needs none.

On release, `findCopy` looks the address up. If no entry has it, the host reports the failure and returns without calling `free`, so a double release becomes an ordinary `FAIL` line and the remaining cases still run on a sound heap. If the entry belongs to a different array, the host reports that and continues with the entry's own array. That matters for the copy-back branch: it copies `array->length` bytes out of the elements, and with the wrong array that length need not fit the block.

With the earlier example, releasing both copies under `in` now gives one failure for the second copy, because its entry names `out`. In the double-release example the second release finds no entry and fails, and `endCase` then finds the copy of `out` still in the list and reports it as well. Both mistakes appear instead of cancelling each other.

For the surroundings I put `kGuardSize` bytes of a known value before and after the elements. A 64-byte array now takes a block of 192 bytes, and a write to index 64 changes the first guard byte after the elements. `dropCopy` compares both guards when the copy is released, or at the end of the case if it never is. The guards also give an empty array its own address, so the spare byte is no longer needed. The size of 64 keeps the alignment that `malloc` gives for ordinary types.

The guards have limits that I accept. They show writes but not reads, and a stray write of the same value as `kGuardByte` leaves no trace. A write more than 64 bytes away also escapes them. A page with no access rights beside each copy would catch reads too, but it can only sit flush against one end of an unaligned length and needs far more machinery than this host has. Writing inside the elements stays allowed, since a method may use the copy as working space as long as it releases it with `JNI_ABORT`.

Local references cannot be told apart by address, because the host returns the object's own address for each one. What can be known is how many the method holds to each object, so I count per object in a small table. Its size is the number of known classes plus three, for the two arrays and the holder that a call receives. A correct method should never fill it, and if it does overflow, `addLocalRef` reports that instead of writing beyond it.

With that table, deleting the passed class while its count is 0 fails at once in `deleteLocalRef`, and the count stays at 0 rather than going to -1. The class leaked from `findClass` keeps its count of 1 and is reported by `endCase`. Deleting null stays harmless. Weak global references keep their separate total, because they may outlive a case and the rule for them is a different one.

`endCase` has to go through both records, and it does so before it looks at `state.failures`, so whatever it finds still fails the case. It also frees the copies that were never released, which the present host cannot do because it keeps no pointer to them. The records hold addresses of the arrays of the current case, so they must be emptied before those arrays go away. Dropping every remaining copy in `endCase` takes care of that for the list, provided the callers free their arrays afterwards, as they probably do.

No expectation about counts, plaintext or exceptions changes here. A method that pairs its calls properly gets the same answers from the JNI functions as before, and the library under test probably does, since its totals already have to balance. That still has to be checked by running the host against it. To try out the new checks themselves, a deliberately faulty method should commit each mistake alone: a release under the wrong array, a second release, a deleted argument, and a write one byte past the elements. Each should give a `FAIL` line under its case name and leave the later cases running.

@@ -9,8 +9,10 @@
 // the output untouched) and the null arguments (a NullPointerException naming the argument).
 // Every call must leave no exception pending unless one is expected, call no JNI function while
 // one is (other than those allowed), release every array's elements without copy-back, and
-// delete every local reference it made. Prints one line per failure and a summary; exits 1 on
-// any failure. The arrays' elements are handed out as copies, as HotSpot does.
+// delete every local reference it made. The host records what it hands out, so elements released
+// twice or under another array, and references deleted that the method did not make, are failures
+// too. Prints one line per failure and a summary; exits 1 on any failure. The arrays' elements
+// are handed out as copies, as HotSpot does, between guard bytes that show a write outside them.
 #define _POSIX_C_SOURCE 200809L
 
 #include <dirent.h>
@@ -58,14 +60,35 @@
 
 static char myLongValueField;  // its address is MyLong.value's field ID
 
+// The bytes on each side of a copy of an array's elements, and their value.
+enum { kGuardSize = 64 };
+static const jbyte kGuardByte = 0x5C;
+
+// A copy of one array's elements, from GetByteArrayElements until its release.
+struct ElementsCopy {
+  struct ElementsCopy* next;
+  struct FakeArray* array;
+  jbyte* elements;  // kGuardSize bytes into the block that malloc returned
+};
+
+// The local references to one object that the method made and has not deleted. All of them are
+// the object's address, so they can only be counted.
+struct LocalRefs {
+  jobject object;  // null in an entry not used yet
+  long live;
+};
+
+// The objects of one case: the known classes, the two arrays and the holder.
+enum { kMaxObjects = sizeof knownClasses / sizeof knownClasses[0] + 3 };
+
 // What the calls of one case did.
 static struct {
   const char* caseName;
   int failures;
   const struct FakeClass* pendingClass;  // the pending exception, if any
   char pendingMessage[256];
-  long liveLocalRefs;
-  long liveElements;
+  struct LocalRefs localRefs[kMaxObjects];
+  struct ElementsCopy* copies;  // those not released
 } state;
 
 static long liveWeakRefs;  // across cases: the method may keep one
@@ -118,21 +141,57 @@
   return array == NULL ? 0 : array->length;
 }
 
+// The link to the copy with these elements, or the null link at the end if there is none.
+static struct ElementsCopy** findCopy(const jbyte* elements) {
+  struct ElementsCopy** link = &state.copies;
+  while (*link != NULL && (*link)->elements != elements) link = &(*link)->next;
+  return link;
+}
+
+static int guardIntact(const jbyte* guard) {
+  for (int i = 0; i < kGuardSize; ++i) {
+    if (guard[i] != kGuardByte) return 0;
+  }
+  return 1;
+}
+
+// Checks the guard bytes of the copy at `link`, then unlinks and frees it.
+static void dropCopy(struct ElementsCopy** link) {
+  struct ElementsCopy* copy = *link;
+  const jsize length = copy->array->length;
+  if (!guardIntact(copy->elements - kGuardSize)) {
+    failure("wrote before the elements of a byte[%d]", (int)length);
+  }
+  if (!guardIntact(copy->elements + length)) {
+    failure("wrote past the elements of a byte[%d]", (int)length);
+  }
+  *link = copy->next;
+  free(copy->elements - kGuardSize);
+  free(copy);
+}
+
 static jbyte* JNICALL getByteArrayElements(JNIEnv* env, jbyteArray ref, jboolean* isCopy) {
   (void)env;
   noExceptionPending("GetByteArrayElements");
   struct FakeArray* array = asArray(ref, "GetByteArrayElements");
   if (array == NULL) return NULL;
-  // One byte more, so that an empty array still gets an address of its own.
-  jbyte* copy = malloc((size_t)array->length + 1);
-  if (copy == NULL) {
+  // The guard bytes also give the elements of an empty array an address of their own.
+  const size_t length = (size_t)array->length;
+  struct ElementsCopy* copy = malloc(sizeof *copy);
+  jbyte* block = malloc(length + 2 * kGuardSize);
+  if (copy == NULL || block == NULL) {
     failure("no memory for a copy of %d bytes", (int)array->length);
+    free(copy);
+    free(block);
     return NULL;
   }
-  memcpy(copy, array->bytes, (size_t)array->length);
+  memset(block, kGuardByte, kGuardSize);
+  memcpy(block + kGuardSize, array->bytes, length);
+  memset(block + kGuardSize + length, kGuardByte, kGuardSize);
+  *copy = (struct ElementsCopy){state.copies, array, block + kGuardSize};
+  state.copies = copy;
   if (isCopy != NULL) *isCopy = JNI_TRUE;
-  state.liveElements++;
-  return copy;
+  return copy->elements;
 }
 
 static void JNICALL releaseByteArrayElements(JNIEnv* env, jbyteArray ref, jbyte* elements,
@@ -140,16 +199,22 @@
   (void)env;
   struct FakeArray* array = asArray(ref, "ReleaseByteArrayElements");
   if (array == NULL || elements == NULL) return;
+  struct ElementsCopy** link = findCopy(elements);
+  if (*link == NULL) {
+    failure("ReleaseByteArrayElements given elements that the method does not hold");
+    return;
+  }
+  if ((*link)->array != array) {
+    failure("ReleaseByteArrayElements given one array and the elements of another");
+    array = (*link)->array;
+  }
   if (mode != JNI_ABORT) {
     // The library writes its results with region copies only; a copy-back would write the
     // whole array over what other threads stored meanwhile.
     failure("ReleaseByteArrayElements with mode %d, not JNI_ABORT", (int)mode);
     memcpy(array->bytes, elements, (size_t)array->length);
   }
-  if (mode != JNI_COMMIT) {
-    free(elements);
-    state.liveElements--;
-  }
+  if (mode != JNI_COMMIT) dropCopy(link);
 }
 
 static void JNICALL getByteArrayRegion(JNIEnv* env, jbyteArray ref, jsize start, jsize length,
@@ -190,12 +255,31 @@
   state.pendingClass = NULL;
 }
 
+// The entry that counts the local references to an object; null if the table is full.
+static struct LocalRefs* localRefsTo(jobject object) {
+  for (int i = 0; i < kMaxObjects; ++i) {
+    struct LocalRefs* refs = &state.localRefs[i];
+    if (refs->object == NULL) refs->object = object;
+    if (refs->object == object) return refs;
+  }
+  return NULL;
+}
+
+static void addLocalRef(jobject object, const char* function) {
+  struct LocalRefs* refs = localRefsTo(object);
+  if (refs == NULL) {
+    failure("%s refers to more objects than a case has", function);
+    return;
+  }
+  refs->live++;
+}
+
 static jclass JNICALL findClass(JNIEnv* env, const char* name) {
   (void)env;
   noExceptionPending("FindClass");
   for (size_t i = 0; i < sizeof knownClasses / sizeof knownClasses[0]; ++i) {
     if (strcmp(knownClasses[i].name, name) == 0) {
-      state.liveLocalRefs++;
+      addLocalRef((jobject)&knownClasses[i], "FindClass");
       return (jclass)&knownClasses[i];
     }
   }
@@ -207,13 +291,19 @@
   (void)env;
   noExceptionPending("NewLocalRef");
   if (ref == NULL) return NULL;
-  state.liveLocalRefs++;
+  addLocalRef(ref, "NewLocalRef");
   return ref;
 }
 
 static void JNICALL deleteLocalRef(JNIEnv* env, jobject ref) {
   (void)env;
-  if (ref != NULL) state.liveLocalRefs--;
+  if (ref == NULL) return;
+  struct LocalRefs* refs = localRefsTo(ref);
+  if (refs == NULL || refs->live == 0) {
+    failure("DeleteLocalRef of a reference the method did not make or has already deleted");
+    return;
+  }
+  refs->live--;
 }
 
 static jweak JNICALL newWeakGlobalRef(JNIEnv* env, jobject ref) {
@@ -319,8 +409,14 @@
   } else if (expectedMessage != NULL && strstr(state.pendingMessage, expectedMessage) == NULL) {
     failure("the message '%s' does not name '%s'", state.pendingMessage, expectedMessage);
   }
-  if (state.liveLocalRefs != 0) failure("%ld local references left", state.liveLocalRefs);
-  if (state.liveElements != 0) failure("%ld array elements not released", state.liveElements);
+  for (int i = 0; i < kMaxObjects; ++i) {
+    const long live = state.localRefs[i].live;
+    if (live != 0) failure("%ld local references to one object left", live);
+  }
+  while (state.copies != NULL) {
+    failure("the elements of a byte[%d] not released", (int)state.copies->array->length);
+    dropCopy(&state.copies);
+  }
   if (liveWeakRefs > 1) failure("%ld weak global references kept", liveWeakRefs);
   if (state.failures > 0) casesFailed++;
 }
